The page policy tests do not say what the header allows when the API server and the chat service share a host but differ in port or scheme, or when one origin is spelled in different letter case. A wrong merge there would block the chat service. Please pin down those cases, and check that the header depends on the origins and not on how the addresses are written.

The last case of the header table pairs a server address in capitals with a chat service on `http://localhost:8080`. The hosts are unrelated, so `connect-src` simply lists two sources after `'self'`. The harder question is what happens when both settings name the same host. The header must then decide whether the chat service adds a source or is already covered by the server's. A wrong merge leaves the chat service unreachable from the page, while a missed merge only repeats a source.

I want three more rows in that table. In the first, the server is `https://ai.example:8443/` and the chat base is `HTTPS://AI.Example:8443/v1`. Both reduce to `https://ai.example:8443`, so I expect that source once. In the second, the server is `http://localhost:8080` and the chat base is `http://localhost:80/chat`. I choose these ports because `http://localhost:80` is a textual prefix of `http://localhost:8080`: a substring search for an already listed source would drop the chat service, whereas comparing whole origins keeps both. The third row has the same host under https and http, which are different origins, so both stay. Today no outcome is stated for these pairs in the rows around them; with the new rows, the second pair must give `http://localhost:8080 http://localhost:80` after `'self'`.

The other half is the link between `policy_origin` and `page_policy`. The loop before the new test compares `policy_origin` with an expected origin and says nothing about the header. The header file describes the policy as built from the server's origin and the chat service's base, so a path, a query, a fragment or capitals should make no difference. I check this by comparing the header for an address with the header for its bare origin, once in each argument position. I also pass the address as server together with its own origin as chat base, which has to equal the header for that origin given twice. Finally, an origin passed to `policy_origin` must come back unchanged.

I could write the full header text for each spelling instead, but the table already builds that text, and a second copy would have to follow every change of a directive. Comparing two headers states the property directly. Equality alone could not show that the sources are right, which is why the shared-host pairs belong in the table with explicit expectations.

I leave out an explicit default port against an omitted one. The declaration of `policy_origin` says that a given port is kept, so such a pair probably yields two sources, but whether that is wanted is a separate decision. No production code has to change, since the expectations follow from the documented behaviour of the two functions. Each new assertion prints the address or origin concerned, so a failure points at the spelling that caused it.

@@ -24,6 +24,12 @@
        "https://api.halvesta.example:8443 https://ai.example"},
       {"HTTPS://API.Halvesta.Example", "http://localhost:8080/chat/?x=1#y", "https://api.halvesta.example",
        "https://api.halvesta.example http://localhost:8080"},
+      // One host for both services: the chat service adds a source of its own
+      // unless scheme, host and port all match the server's.
+      {"https://ai.example:8443/", "HTTPS://AI.Example:8443/v1", "https://ai.example:8443", "https://ai.example:8443"},
+      {"http://localhost:8080", "http://localhost:80/chat", "http://localhost:8080",
+       "http://localhost:8080 http://localhost:80"},
+      {"https://ai.example", "http://ai.example/v1", "https://ai.example", "https://ai.example http://ai.example"},
   };
   for (const auto& c : cases) {
     const std::string media = std::string("'self' ") + c.images + " data: blob:";
@@ -48,6 +54,27 @@
       {"https://a-b.example#frag", "https://a-b.example"},
   };
   for (const auto& c : cases) EXPECT_EQ(policy_origin(c.address), c.origin) << c.address;
+}
+
+// The header rests on the two origins alone: capitals, a path, a query or a
+// fragment in an address change nothing, and an origin is its own origin.
+TEST(PagePolicy, AddressesOfOneOriginGiveOneHeader) {
+  struct Case {
+    const char* address;
+    const char* origin;
+  } cases[] = {
+      {"http://LOCALHOST:8080/", "http://localhost:8080"},
+      {"https://ai.example/v1/?x=1#y", "https://ai.example"},
+      {"HTTPS://Ai.Example:8443?q", "https://ai.example:8443"},
+      {"http://127.0.0.1:47921#frag", "http://127.0.0.1:47921"},
+  };
+  const char* other = "https://api.example";
+  for (const auto& c : cases) {
+    EXPECT_EQ(policy_origin(c.origin), c.origin) << c.origin;
+    EXPECT_EQ(page_policy(c.address, other), page_policy(c.origin, other)) << c.address;
+    EXPECT_EQ(page_policy(other, c.address), page_policy(other, c.origin)) << c.address;
+    EXPECT_EQ(page_policy(c.address, c.origin), page_policy(c.origin, c.origin)) << c.address;
+  }
 }
 
 // An address the policy cannot name exactly fails the start instead of
